The way-bill panel of an invoice shows a single way-bill, although an invoice can stand in the rows of several. The lookup sets no order, so it is undefined which one appears, and nothing tells the user that there are more. The way-bill's comment is read but not displayed.

The number and date should be those of the latest way-bill, with a count of any others beside them. A tooltip should list each of the document's way-bills with number, date and comment. An invoice on one way-bill must keep its present number and date text.

ShowWaybillInfo resets the two labels to dashes, then joins waybills with waybill_rows on the column given in DocColumn and takes one row of values. Index 2 of that row goes into the number label and index 1 into the date label. The query also selects a.id and a.comments, but neither is used afterwards. So the comment travels from the database on each call and is then dropped.

The join itself allows more than one result. Nothing in the query limits a document to one way-bill, and a delivery made in two trips would naturally give two. FIBQueryValues returns a flat list that the code reads as one row, and the SQL has no order by clause. For such a document, the way-bill in the panel is therefore whichever one the server happens to return first, and the user gets no sign that another exists.

Take a document that stands on way-bill 41 of 1 March and way-bill 57 of 4 March. Today the panel shows either 41 or 57, depending on the server's row order, and nothing else. With the new code the number label shows 57, the date label shows 4 March in the locale's short format, and a label after them reads "(ещё 1)". The tooltip has two lines, first 57 and then 41, each with its date and with its comment where there is one.

To read several rows I use Dm.ReadQuery into a local TClientDataSet and walk it with First, Eof and Next. I could have kept the single-row call and added a second query that counts the others, but the two results could then disagree if a row is stored between them. One ordered query gives the number, the count and the tooltip from the same rows. ReadQuery probably runs on the module's other attachment, not on FibDB, but both are attachments of the same database, so committed way-bills should be seen alike.

The order is a.date_doc desc, then a.id desc. The latest date is the most useful default for a header that has room for one way-bill, and the id settles ties between two way-bills of the same day. The second key also has a purpose in the loop: all rows of one way-bill come out next to each other, because they share both the date and the id.

That matters because the join yields one result per matching row of waybill_rows, not one per way-bill. If way-bill 41 holds the same document in two of its rows, the query returns 41 twice. Today this does no harm, since only one row is read. A plain row count would now claim "(ещё 1)" for a document that stands on a single way-bill. ReadWaybills therefore skips a row whose id equals the previous one, and this example gives 41 with an empty count. I prefer this to select distinct, because comments may be a blob column and distinct on blobs is not dependable.

The count needs a place in the panel. Putting it into the number label would be shorter, but the windows hold that label through the reference parameter of AddWaybillPanel, and some code might read its text as the plain number. A separate label keeps both existing texts clean. It sits directly after the date and before the stretch, so the user's name stays at the right edge, and while its text is empty nothing is drawn there.

The signatures of AddWaybillPanel and ShowWaybillInfo have to stay as they are, because both invoice windows share these functions. So the panel does not hand the new label back. It gives it the object name LabWaybillInfoMore, and SetWaybillExtras finds it among the children of the number label's parent. If the number label has no parent, or the parent has no such child, the function still sets the tooltips on the two known labels and returns. A caller with labels of its own is then served as before, only without the count.

The tooltip is written as rich text on purpose. Qt guesses the format of a tooltip from its content, so a comment that contains something like a tag could switch a plain text to rich text and collapse its line breaks. WaybillsHint escapes every line, joins the lines with a br tag and wraps the whole in a qt tag, so the format does not depend on what somebody typed. Rich text also wraps, which keeps a long comment from stretching the tooltip across the screen. Line breaks inside a comment are reduced to spaces by simplified, so each way-bill stays one entry.

The reset has to cover the new state too. A window can go from a document with two way-bills to one with none, and a leftover tooltip or "(ещё 1)" next to two dashes would be plainly wrong. SetWaybillExtras is therefore called with an empty hint and a count of 0 before the DocId test, beside the two existing resets. ReadWaybills finishes before any label is filled, so an exception from the query leaves dashes, no count and no tooltip, and the error still goes to CreateHintE as it does now.

For the ordinary case little changes. One way-bill gives the same number text and the same short date as before, because the date still goes through QLocale with ShortFormat. The visible addition is a tooltip with the number, the date and the comment. A way-bill without a date still leaves the date label empty, and its tooltip line omits the "от" part.

A test should pin down four things: two way-bills of different dates give the later one in the labels, "(ещё 1)" and both in the tooltip; two rows of one way-bill give no count; a comment with angle brackets appears escaped; and a following call with DocId 0 clears the count and the tooltips. It is also worth checking that labels without the panel around them still receive their number and date. The comment above AddWaybillPanel needs a sentence on the label that is not returned, and the warning that DocColumn becomes part of the SQL text moves along with the query.

@@ -40,11 +40,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <optional>
 
 using namespace ininvoice_p;
 
 namespace invoiceheader {
+
+namespace {
+
+// The way-bill panel's label with the count of further way-bills; it is found by this name.
+const QString MoreWaybillsName = QStringLiteral("LabWaybillInfoMore");
+
+struct TWaybillInfo
+{
+    QString Number;
+    QString Date;
+    QString Comments;
+};
+
+// The way-bills of the document, the latest first. DocColumn is a column name and cannot be bound,
+// so it becomes part of the SQL text and must be a fixed name from the calling code.
+QList<TWaybillInfo> ReadWaybills(TDM& Dm, const QString& DocColumn, qint64 DocId)
+{
+    TClientDataSet rows;
+    Dm.ReadQuery(&rows,
+                 QStringLiteral("select a.id,a.date_doc,a.number_doc,a.comments from waybills a join waybill_rows b on "
+                                "b.id_waybills = a.id where b.%1 = :ID order by a.date_doc desc, a.id desc").arg(DocColumn),
+                 {DocId});
+    QList<TWaybillInfo> waybills;
+    qint64 lastId = 0;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        // A way-bill that holds the document in several rows comes several times, one after another.
+        const qint64 id = rows.FieldValues(QStringLiteral("ID")).toLongLong();
+        if (id == lastId)
+            continue;
+        lastId = id;
+        waybills.append({rows.FieldByName(QStringLiteral("NUMBER_DOC"))->AsString(),
+                         QLocale().toString(rows.FieldValues(QStringLiteral("DATE_DOC")).toDate(), QLocale::ShortFormat),
+                         rows.FieldByName(QStringLiteral("COMMENTS"))->AsString()});
+    }
+    return waybills;
+}
+
+// One line for each way-bill. The text is always rich, so that signs in a comment cannot change how
+// it is shown and a long comment wraps.
+QString WaybillsHint(const QList<TWaybillInfo>& Waybills)
+{
+    QStringList lines;
+    for (const TWaybillInfo& waybill : Waybills) {
+        QString line = QStringLiteral("№ ") + waybill.Number;
+        if (!waybill.Date.isEmpty())
+            line += QStringLiteral(" от ") + waybill.Date;
+        const QString comments = waybill.Comments.simplified();
+        if (!comments.isEmpty())
+            line += QStringLiteral(" - ") + comments;
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Labels that do not stand in a way-bill panel get the hint alone.
+void SetWaybillExtras(QLabel* Number, QLabel* Date, const QString& Hint, int MoreCount)
+{
+    Number->setToolTip(Hint);
+    Date->setToolTip(Hint);
+    const QWidget* panel = Number->parentWidget();
+    auto* more = panel ? panel->findChild<QLabel*>(MoreWaybillsName) : nullptr;
+    if (!more)
+        return;
+    more->setToolTip(Hint);
+    more->setText(MoreCount > 0 ? QStringLiteral("(ещё %1)").arg(MoreCount) : QString());
+}
+
+} // namespace
 
 // The band belongs to ControlBar. Its layout is what the picker, line and date functions add to,
 // so they need a band that already has one.
@@ -88,7 +157,8 @@
 }
 
 // The three labels come back through the reference parameters but belong to the panel, so they
-// must not be used after it is destroyed.
+// must not be used after it is destroyed. The count of further way-bills has a label of its own,
+// which is not handed back: ShowWaybillInfo finds it in the panel.
 QWidget* AddWaybillPanel(QWidget* Parent, QLabel*& Number, QLabel*& Date, QLabel*& UserName)
 {
     auto* bottom = new QWidget(Parent);
@@ -103,6 +173,9 @@
     bottomLayout->addWidget(new QLabel(QStringLiteral("Путевой лист:"), bottom));
     bottomLayout->addWidget(Number);
     bottomLayout->addWidget(Date);
+    auto* more = new QLabel(bottom);
+    more->setObjectName(MoreWaybillsName);
+    bottomLayout->addWidget(more);
     // The stretch pushes the user's name to the right edge.
     bottomLayout->addStretch();
     bottomLayout->addWidget(UserName);
@@ -185,24 +258,20 @@
 }
 
 // The labels are reset before the query, so a failed or empty lookup leaves dashes and not the
-// previous document's way-bill.
+// previous document's way-bill, count or hint. Of several way-bills the labels show the latest.
 void ShowWaybillInfo(TDM& Dm, QLabel* Number, QLabel* Date, const QString& DocColumn, qint64 DocId)
 {
     Number->setText(QStringLiteral("-"));
     Date->setText(QStringLiteral("-"));
+    SetWaybillExtras(Number, Date, QString(), 0);
     if (DocId == 0)
         return;
     try {
-        // DocColumn is a column name and cannot be bound, so it becomes part of the SQL text and
-        // must be a fixed name from the calling code. Below, index 2 is the number and index 1 the
-        // date.
-        const QVariantList row = FIBQueryValues(
-            QStringLiteral("select a.id,a.date_doc,a.number_doc,a.comments from waybills a join waybill_rows b on "
-                           "b.id_waybills = a.id where b.%1 = :ID").arg(DocColumn),
-            {DocId}, Dm.FibDB());
-        if (!row.isEmpty()) {
-            Number->setText(row.value(2).toString());
-            Date->setText(QLocale().toString(row.value(1).toDate(), QLocale::ShortFormat));
+        const QList<TWaybillInfo> waybills = ReadWaybills(Dm, DocColumn, DocId);
+        if (!waybills.isEmpty()) {
+            Number->setText(waybills.first().Number);
+            Date->setText(waybills.first().Date);
+            SetWaybillExtras(Number, Date, WaybillsHint(waybills), int(waybills.size()) - 1);
         }
     } catch (const std::exception& e) {
         // The way-bill is extra information, so a failure is shown as a hint and does not stop the
